A text box holding a long text can come up partly or wholly blank although there is text to show. In right-to-left text this happens at the start: put the cursor at position 0 before the box is first painted, or widen the box there, and the right side stays empty. It also happens when the text holds runs of several thousand zero-width characters near the cursor. In that case the view can also jump although the cursor would have stayed visible. In these cases the box should be filled with text, with the cursor inside it. Ordinary left-to-right text should scroll as it does now.

For a long text, lay_out_visible lays out a piece of it around the cursor and around the character at the left edge, then chooses a scroll offset inside that piece. Both mouse mapping and painting depend on its result, so a wrong offset or a piece that is too small gives the user a box with nothing in it. I see two separate causes, and both break the promise in the scroll comment to leave no empty room.

The first cause is the branch that pulls the view back when there is room after the text. It runs only when end == n, which assumes that the right end of the layout is the end of the text. In right-to-left text the right end of the layout is the beginning of the text. When the view stands there, first is 0 but end is far from n, so nothing pulls the view back.

Take 70000 Hebrew letters of 10 pixels each, a line 300 pixels wide, and both the cursor and left_char_ at 0. The piece is 0 to 2048, because kSpan is 2048. Position 0 lies at x = 20480 and used is 20481. The present code starts with scroll = 20480, finds the cursor at offset 0 inside the line, and skips the last branch because end is 2048 and not 70000. The box therefore shows the area to the right of the text, which is blank.

Widening the box gives a milder form of the same problem. With the cursor at 0 and left_char_ at 30 in that text, the piece is 0 to 2078, used is 20781 and scroll starts at 20480. In a 300 pixel line the view is full. In a 600 pixel line the cursor is 300 pixels in, no branch applies, and the right half stays empty.

The second cause is the fixed size of the piece. kSpan characters on each side are plenty when each one takes at least a pixel, but zero-width characters take none. Suppose five 10 pixel letters are followed by 5000 zero-width spaces and then by ordinary letters, with the cursor at 0. The piece ends at 2048, so only 50 pixels of it can be seen, and 250 pixels of a 300 pixel line stay blank although thousands of letters follow.

The jump rule has the same weakness, because it counts characters where pixels matter. In that text, moving the cursor from 0 to 5010 is more than kSpan characters away but only 100 pixels. The present code moves left_char_ to 2962, and the view then begins after the five letters. The letters leave the box even though the cursor would have fitted beside them.

For the first cause I could replace end == n with a test that depends on direction. But layoutDirection() is only the base direction, and a Hebrew run inside a left-to-right box is still laid out from right to left. The simpler rule is that the view never goes past the right end of the laid-out piece, whichever end of the text that is. This is sound as long as the piece is large enough, so the two repairs belong together.

I want to decide whether the piece is large enough by measuring it, not by raising kSpan. A larger constant would make every repaint slower and would still fail on a longer run. The measure is the distance in pixels from the cursor to each cut end of the piece. If it is at least the width of the line on both sides, then any view that contains the cursor is filled. An end that coincides with an end of the text needs no measuring. Since the later position may lie on the left, the distance has to be absolute.

After a jump the new left edge must also be a line width away from the cursor. Otherwise the jump was only a jump in characters, and a larger span may bring the old left edge back within reach. The jump is therefore decided again for each span, always from left_char_ as the last view left it, and left_pixels_ is reset only if the jump remains at the end. In the 5010 example the spans 2048 and 4096 are rejected. At 8192 the old edge at 0 is in reach, scroll stays 0 and the cursor stands at 100 pixels.

The span starts at kSpan and doubles until the piece is sufficient, but it stops at kLongText, which is 65536. A text of many megabytes made mostly of zero-width characters must not be laid out whole on each repaint, since this class exists to avoid exactly that. At most six layouts are tried. A run longer than the last span can still leave the box short of text, and I accept that in exchange for bounded work.

The order of the scroll steps matters too. Filling the box comes first and keeping the cursor visible comes second, so the cursor has the last word. In the first Hebrew example used - scroll is 1, less than 300, so scroll becomes 20182 and the cursor stands at offset 298. In the widened box scroll also becomes 20182 and the cursor is at 598. Moving left to reach the cursor only adds text on the right, so that step cannot open a new gap.

Ordinary left-to-right text should keep its present offsets. With 10 pixel letters the first piece reaches 20480 pixels past the cursor, so the first span is accepted. When the cursor passes the right edge, scroll is still cursor_x - width + 1, and when it passes the left edge it is still cursor_x. If the whole layout fits in the line, scroll is 0. I drop the additional test for the whole text there, because a capped piece that narrow should also start at 0.

Finding the piece, shaping it and judging it are three steps that now run in a loop, so I make each a small function local to this file. The shaping settings, the replacement of control characters by spaces and the care for surrogate pairs stay the same. The class declaration needs nothing new, and the forms that create the box with only a parent are unaffected. The comment about the edge where the cursor lands after a jump has to change, because left and right swap in right-to-left text.

A test should render the box and look for ink near its right side. The useful cases are a long Hebrew text with the cursor set to 0 before the first paint, the same text after the box is widened, and a left-to-right text with 5000 zero-width spaces after a few letters. The move from 0 to 5010 should leave the first letters in place. A click in the Hebrew box should also select the position under the mouse, since the mapping uses the same view. Existing checks on ordinary long text should hold as they are.

@@ -23,6 +23,66 @@
 bool shown_as_space(QChar c) {
     const char16_t u = c.unicode();
     return (u < 0x20 && u != 0x09) || u == 0x2028 || u == 0x2029 || u == 0xFFFC;
+}
+
+// The part of the text to lay out, in indexes of the text.
+struct Piece {
+    qsizetype first = 0; // its first character
+    qsizetype end = 0;   // one past its last character
+    qsizetype left = 0;  // the character at the left edge of the view
+    bool jumped = false; // the old left edge was out of the cursor's reach
+};
+
+// The piece with `span` characters on each side of the cursor and of the
+// left edge of the view.
+Piece piece_around(const QString& text, qsizetype cursor, qsizetype left, qsizetype span) {
+    const qsizetype n = text.size();
+    Piece piece;
+    piece.left = left;
+    piece.jumped = std::abs(cursor - left) > span;
+    // After a far jump the view comes from the side the cursor left: the
+    // cursor then ends at the edge it was moving towards.
+    if (piece.jumped)
+        piece.left = cursor > left ? cursor - span : std::min(n, cursor + span);
+    piece.first = std::max<qsizetype>(0, std::min(piece.left, cursor) - span);
+    piece.end = std::min(n, std::max(piece.left, cursor) + span);
+    if (piece.first > 0 && text.at(piece.first).isLowSurrogate()) // keep surrogate pairs whole
+        --piece.first;
+    if (piece.end < n && text.at(piece.end).isLowSurrogate())
+        ++piece.end;
+    return piece;
+}
+
+// Lays out `part` on a single line, as a QLineEdit does with its text.
+QTextLine lay_out_line(QTextLayout& layout, QString part, const QFont& font,
+                       Qt::LayoutDirection direction) {
+    for (QChar& c : part)
+        if (shown_as_space(c))
+            c = QChar(u' ');
+    layout.setText(part);
+    layout.setFont(font);
+    QTextOption option = layout.textOption();
+    option.setTextDirection(direction);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Whether the laid out piece fills a box of `width` pixels wherever in the
+// box the cursor stands: each end of the piece is that far from the cursor
+// or is an end of the text, and so is the left edge after a jump.
+bool fills(const QTextLine& line, const Piece& piece, qsizetype cursor, qsizetype n, int width) {
+    const qreal cursor_x = line.cursorToX(static_cast<int>(cursor - piece.first));
+    // In right-to-left text the later position is the one on the left.
+    const auto is_far = [&](qsizetype index) {
+        return std::abs(line.cursorToX(static_cast<int>(index - piece.first)) - cursor_x) >= width;
+    };
+    return (piece.first == 0 || is_far(piece.first)) && (piece.end == n || is_far(piece.end)) &&
+           (!piece.jumped || is_far(piece.left));
 }
 
 } // namespace
@@ -59,61 +119,51 @@
     const QFontMetrics fm = fontMetrics();
     const QRect line_rect(r.x() + kHorizontalMargin, r.y() + (r.height() - fm.height() + 1) / 2,
                           r.width() - 2 * kHorizontalMargin, fm.height());
+    const int width = line_rect.width();
     view.clip = r;
 
     const QString text = this->text();
     const qsizetype n = text.size();
     const qsizetype cursor = cursorPosition();
     left_char_ = std::clamp<qsizetype>(left_char_, 0, n);
-    // After a far jump the view comes from the side the cursor left: the
-    // cursor then ends at the right edge going right, the left going left.
-    if (std::abs(cursor - left_char_) > kSpan) {
-        left_char_ = cursor > left_char_ ? cursor - kSpan : std::min(n, cursor + kSpan);
+    // kSpan characters on each side fill the box unless many of them have
+    // no width; then take more, but never so many that a repaint gets slow.
+    Piece piece;
+    QTextLine line;
+    for (qsizetype span = kSpan;; span *= 2) {
+        piece = piece_around(text, cursor, left_char_, span);
+        line = lay_out_line(layout, text.mid(piece.first, piece.end - piece.first), font(),
+                            layoutDirection());
+        if (span >= kLongText || fills(line, piece, cursor, n, width))
+            break;
+    }
+    if (piece.jumped)
         left_pixels_ = 0;
-    }
-    qsizetype first = std::max<qsizetype>(0, std::min(left_char_, cursor) - kSpan);
-    qsizetype end = std::min(n, std::max(left_char_, cursor) + kSpan);
-    if (first > 0 && text.at(first).isLowSurrogate()) // keep surrogate pairs whole
-        --first;
-    if (end < n && text.at(end).isLowSurrogate())
-        ++end;
-
-    QString part = text.mid(first, end - first);
-    for (QChar& c : part)
-        if (shown_as_space(c))
-            c = QChar(u' ');
-    layout.setText(part);
-    layout.setFont(font());
-    QTextOption option = layout.textOption();
-    option.setTextDirection(layoutDirection());
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
 
     // Scroll as a line edit does, in pixels from the layout's start: keep
     // the cursor inside the line, move no further than needed, and never
-    // leave empty room after the end of the text.
-    const int width = line_rect.width();
-    const int cursor_x = qRound(line.cursorToX(static_cast<int>(cursor - first)));
-    int scroll = qRound(line.cursorToX(static_cast<int>(left_char_ - first)) + left_pixels_);
+    // leave empty room to the right of the text.  The right end of the
+    // layout is the start of the text when that runs from right to left.
+    const int cursor_x = qRound(line.cursorToX(static_cast<int>(cursor - piece.first)));
+    int scroll = qRound(line.cursorToX(static_cast<int>(piece.left - piece.first)) + left_pixels_);
     const int used = qRound(line.naturalTextWidth()) + 1;
-    if (first == 0 && end == n && used <= width)
+    if (used <= width) {
         scroll = 0;
-    else if (cursor_x - scroll >= width)
-        scroll = cursor_x - width + 1;
-    else if (cursor_x - scroll < 0)
-        scroll = cursor_x;
-    else if (end == n && used - scroll < width)
-        scroll = used - width + 1;
+    } else {
+        if (used - scroll < width)
+            scroll = used - width + 1;
+        // The cursor comes last: it must be visible in any case.
+        if (cursor_x - scroll >= width)
+            scroll = cursor_x - width + 1;
+        else if (cursor_x - scroll < 0)
+            scroll = cursor_x;
+    }
     scroll = std::max(scroll, 0);
 
     const int left = line.xToCursor(scroll, QTextLine::CursorOnCharacter);
-    left_char_ = first + left;
+    left_char_ = piece.first + left;
     left_pixels_ = scroll - line.cursorToX(left);
-    view.first = first;
+    view.first = piece.first;
     view.origin = QPointF(line_rect.x() - scroll,
                           line_rect.y() - (qRound(line.ascent()) - fm.ascent()));
 }
